The bash completion test for quorvel-cli tries only two partial words, `con` and `config sch`. It never checks the most common use, pressing Tab right after a space, where the word is still empty. It also does not check that a candidate stays the only one as more of it is typed. A completion script that breaks in either case would still pass. Please cover the empty word, both directly after the command and after `config`, and prefixes longer than the present two, in both positions. Keep the existing checks.

The bash test today loads the completion script once and reads three lines of output. According to its comment, these are the `complete -p` spec, the candidates for `con` and the candidates for `config sch`. The checks then expect `config` in `lines.value(1)` and `schedule` in `lines.value(2)`. That shows the script is registered and that two particular prefixes of three letters work. It says nothing about any other word.

The empty word matters most. A user who does not remember the commands types a space and presses Tab, so the current word is an empty string. A completion function can easily go wrong there, for example by treating an empty word as nothing to complete. The other gap is a longer prefix. A function that handled exactly `con` but lost the candidate at `confi` would satisfy the present checks.

I could extend the existing shell command with more steps joined by `&&`, but each further word would add another hard-coded `COMP_WORDS` and another numbered output line. A failure in an early step would also hide all the later ones. Data rows suit this better: each word list gets a name in the report and runs in its own shell, so one broken case does not mask the rest.

To keep the rows short I want one helper, `CompleteInBash`, which takes the words typed after the command name. It hands them to `bash -c` as positional parameters, with `bash` itself filling `$0`. The shell then sets `COMP_WORDS` to `quorvel-cli` followed by `"$@"`, and `COMP_CWORD` to `$#`. Because the command name sits at index 0, `$#` is exactly the index of the last word. Passing parameters also avoids building shell text from the rows, and the quoted `"$@"` keeps an empty word as a real array element.

Two inputs show how this works. For a list holding one empty string, `$#` is 1, so `COMP_WORDS` has the two elements `quorvel-cli` and the empty word, and `COMP_CWORD` is 1. The present test never runs this input; the new one requires `config` among the lines printed. For `config` followed by `sche`, `$#` is 2, `COMP_CWORD` is 2 and the expected output is `schedule` with a newline. Today only `sch` is tried in that position, and its result is read from `lines.value(2)`.

The helper prints the candidates with `printf '%s\n'`, one per line, so the two kinds of check can differ in strictness. For a prefix I compare the whole output with the one expected candidate plus its newline. An extra candidate, a trailing space or a missing candidate then fails. If `COMPREPLY` is empty, `printf` still prints a single newline, which equals neither `config` nor `schedule` with a newline, so that case fails as well.

For the empty word I only look for one known candidate among the lines. The test should not copy the complete command list, because every new command would then break it for no good reason. Looking for `config` in the first position and `schedule` after `config` is enough, since the present checks already establish both as valid candidates. Both should appear when nothing is filtered out, and splitting on newlines means the match is against a whole candidate rather than a piece of a longer one.

For the prefixes I use `conf` and `confi` in the first position, and `sche` and `schedul` in the second. These expectations follow from the current ones: if `config` is the only match for `con`, it is also the only match for anything longer that still begins it, provided the script filters by prefix, which it probably does. I stop one letter short of the full word. Whether a finished word is still treated as being completed depends on how the script chooses its branch, and the present checks do not settle that.

The existing test should stay as it is, even though the new rows resemble it. It performs both completions in one shell, so a candidate left in `COMPREPLY` by the first would appear in the third output line and break the comparison with `schedule`. Separate shells cannot notice that. I want its comments to say so, otherwise someone may later remove it as redundant. The comment at the top of the file should also mention the wider bash coverage, while the zsh test keeps its present scope.

@@ -1,5 +1,6 @@
 // The shell completion shipped for quorvel-cli loads in bash and zsh and
-// offers the commands.
+// offers the commands. In bash they are tried for an empty word and for several
+// prefixes, both right after the command name and after config.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -33,18 +34,36 @@
     return result;
 }
 
+// Completes the last of words, which are the words typed after the command name. They reach bash as
+// positional parameters, so an empty word stays a word and none needs quoting here; $# is the index
+// of the last one because the command name takes index 0. The output is one line per candidate.
+Shell CompleteInBash(const QStringList& words) {
+    const QStringList arguments = {
+        QStringLiteral("-c"),
+        QStringLiteral("source ./quorvel-cli.bash && "
+                       "COMP_WORDS=(quorvel-cli \"$@\") COMP_CWORD=$# && _quorvel_cli && "
+                       "printf '%s\\n' \"${COMPREPLY[@]}\""),
+        QStringLiteral("bash")};
+    return RunShell(QStringLiteral("bash"), arguments + words);
+}
+
 } // namespace
 
 class TestCliCompletion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void bashLoadsAndCompletes();
+    void bashListsForEmptyWord_data();
+    void bashListsForEmptyWord();
+    void bashNarrowsByPrefix_data();
+    void bashNarrowsByPrefix();
     void zshLoads();
 };
 
 // The steps are joined by &&, so any failing step ends the shell with a non-zero status; the
 // output is one line per echo: the complete -p spec, then the candidates for con, then those for
-// config sch.
+// config sch. Both completions run in this one shell; the data-driven tests below start a new shell
+// for each row.
 void TestCliCompletion::bashLoadsAndCompletes() {
     // Registered for the command, and a first word completes to the commands.
     const Shell shell = RunShell(
@@ -62,7 +81,46 @@
     QVERIFY2(lines.value(0).contains(QLatin1String("-F _quorvel_cli quorvel-cli")),
              qPrintable(shell.out));
     QCOMPARE(lines.value(1), QStringLiteral("config"));
+    // A candidate left over in COMPREPLY from con would show up here.
     QCOMPARE(lines.value(2), QStringLiteral("schedule"));
+}
+
+void TestCliCompletion::bashListsForEmptyWord_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("first word") << QStringList{QString()} << QStringLiteral("config");
+    QTest::newRow("after config") << QStringList{QStringLiteral("config"), QString()}
+                                  << QStringLiteral("schedule");
+}
+
+// Tab right after a space. Only one known candidate is looked for, so new commands do not break
+// the test.
+void TestCliCompletion::bashListsForEmptyWord() {
+    QFETCH(QStringList, words);
+    QFETCH(QString, offered);
+    const Shell shell = CompleteInBash(words);
+    QVERIFY2(shell.exitCode == 0, qPrintable(shell.err));
+    QVERIFY2(shell.out.split(QLatin1Char('\n')).contains(offered), qPrintable(shell.out));
+}
+
+void TestCliCompletion::bashNarrowsByPrefix_data() {
+    const QString config = QStringLiteral("config");
+    const QString schedule = QStringLiteral("schedule");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("candidate");
+    QTest::newRow("conf") << QStringList{QStringLiteral("conf")} << config;
+    QTest::newRow("confi") << QStringList{QStringLiteral("confi")} << config;
+    QTest::newRow("config sche") << QStringList{config, QStringLiteral("sche")} << schedule;
+    QTest::newRow("config schedul") << QStringList{config, QStringLiteral("schedul")} << schedule;
+}
+
+// The whole output is compared, so a second candidate fails as well as a missing one.
+void TestCliCompletion::bashNarrowsByPrefix() {
+    QFETCH(QStringList, words);
+    QFETCH(QString, candidate);
+    const Shell shell = CompleteInBash(words);
+    QVERIFY2(shell.exitCode == 0, qPrintable(shell.err));
+    QCOMPARE(shell.out, QString(candidate + QLatin1Char('\n')));
 }
 
 void TestCliCompletion::zshLoads() {
